A press on a scroll bar should end whenever its window cannot go on with it, and today that is not reliable. If the window throws while handling a scroll message, the code that sends the message does nothing to end the press. If the window is destroyed while an arrow or page is held, the repeat timer keeps ticking for it. Please make both cases end the press. The exception should still reach callers as it does now, held repeats should still swallow it, and the reported track position should return to the real position. A window destroyed by the final thumb position should get no SB_ENDSCROLL.

The comment above sendScroll says that a window that throws or goes away ends the tracking, but the body only builds wParam and calls SendMessageA. Nothing there catches an exception or asks whether the window still exists. The promise is kept only where a caller of sendScroll happens to have its own catch: repeat has one, and so does the first step in winScrollBarTrackStart. A thumb drag sends SB_THUMBTRACK, probably through the same function and without such a catch, so an exception there leaves gTracking set.

The second half of the promise, a window that goes away, is not kept in the lines I am about to change. step returns early only when there is no gTracking or when stillOnPressedPart answers false. It never checks the window itself. The timer belongs to gTracking and is stopped by stopTracking, so a destroyed window keeps a live timer until something else ends the press.

I want sendScroll to do what its comment says, because every scroll message sent from here should have the same failure rule. The alternative is another try block in the drag code, next to the two that exist. That would repeat the same cleanup in a third place and would still leave the destroyed window unhandled. With the cleanup in sendScroll, winScrollBarTrackStart can call step directly, and repeat needs its catch only to keep the exception out of the event loop.

The cleanup itself goes into a small helper, abandonPress, which takes the window and the bar. It calls stopTracking only if the current press belongs to that window. A handler can end its own press and start one in another window before it throws, and that other press should survive. The present catch blocks call stopTracking unconditionally and would end it. The helper needs stopTracking, which is defined further down, so I declare it ahead of sendScroll rather than move existing functions around.

abandonPress also sets trackPos back to pos. Take a bar with pos 45 whose thumb is dragged to 60, with a window that throws on SB_THUMBTRACK before it stores anything. If the exception passes through the present sendScroll, trackPos stays 60 while pos is 45, and the press stays active unless a caller clears it. With the new lines the press is over, trackPos is 45 again, and the same exception continues to the caller. If the handler had already moved pos to 60 before throwing, both values are 60.

I do not put that reset into stopTracking. A normal release also calls stopTracking, and it does so before SB_THUMBPOSITION is sent. A handler may well ask GetScrollInfo for nTrackPos at that moment, and it should still get the position where the thumb was dropped. The reset therefore belongs to the failure path alone. If the SB_THUMBPOSITION handler itself throws, gTracking is already null, so abandonPress has no press to stop, but it still brings trackPos back to pos.

A window can go away at two different moments, and I check for both. It can be destroyed inside the handler, so sendScroll asks IsWindow after SendMessageA returns. It can also be destroyed between two ticks, or its owner may finish releasing it a little later, so step asks IsWindow before it looks at the mouse. The order in step matters. Suppose an arrow is held, the mouse has moved off it and the window is then destroyed. Today stillOnPressedPart answers false, step returns, and the timer ticks again 50 ms later, since kRepeatMs is 50. With the new order, the first tick after the destruction ends the press.

stopTracking finishes with a redraw of the window it was tracking. Once it can run because that window is gone, asking for a repaint makes no sense, so I make the redraw conditional on IsWindow. For a living window it still redraws after gTracking is cleared.

Letting sendScroll answer whether the window is still there helps the release as well. After SB_THUMBPOSITION, winScrollBarTrackEnd currently sends SB_ENDSCROLL even if the handler has just destroyed the window. With pos 60 the first wParam is 0x003C0004. If that message destroys the window, the function now returns instead of sending code 8 to a dead handle. If the window survives, both messages go out in the same order. If the handler throws, the exception leaves before SB_ENDSCROLL, exactly as it does today.

Tests should pin down a handler that throws on SB_THUMBTRACK: the exception reaches the caller, winScrollBarTracking answers false, and nTrackPos equals nPos. Another should destroy the window while an arrow is held with the mouse off it, let the timer tick, and expect no tracking. A third should destroy the window in SB_THUMBPOSITION and expect no SB_ENDSCROLL. The existing behaviour deserves a check too: a throwing first step still reaches the caller, while a throwing repeat does not and still ends the press.

@@ -153,13 +153,24 @@
 
 void redraw(HWND window) { winInvalidateWindow(window); }
 
-// Sends the scroll message; a window that throws or goes away ends the tracking.
-void sendScroll(HWND window, int bar, int code, int pos = 0) {
+void abandonPress(HWND window, int bar);
+
+// Sends the scroll message and answers whether the window is still there afterwards. A window that
+// throws or goes away while it handles the message ends its press; the exception is passed on.
+bool sendScroll(HWND window, int bar, int code, int pos = 0) {
     // The low word carries the code and the high word the position, cut to 16 bits, so only the
     // low 16 bits of a larger position arrive.
     const WPARAM wParam = static_cast<WPARAM>(static_cast<WORD>(code)) |
                           (static_cast<WPARAM>(static_cast<WORD>(pos)) << 16);
-    SendMessageA(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, wParam, 0);
+    try {
+        SendMessageA(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, wParam, 0);
+    } catch (...) {
+        abandonPress(window, bar);
+        throw;
+    }
+    if (IsWindow(window)) return true;
+    abandonPress(window, bar);
+    return false;
 }
 
 // The part under the mouse is the one pressed: a step repeats only while the mouse stays on it.
@@ -177,9 +188,13 @@
 }
 
 void step() {
+    if (!gTracking) return;
+    // A window that went away while the part was held ends the press, wherever the mouse is;
+    // otherwise the timer would go on ticking for it.
+    if (!IsWindow(gTracking->window)) return abandonPress(gTracking->window, gTracking->bar);
     // When the mouse is off the pressed part nothing is sent, but the timer keeps running, so
     // moving back on resumes the stepping.
-    if (!gTracking || !stillOnPressedPart()) return;
+    if (!stillOnPressedPart()) return;
     switch (gTracking->part) {
     case Part::LineBack: sendScroll(gTracking->window, gTracking->bar, SB_LINEUP); break;
     case Part::LineForward: sendScroll(gTracking->window, gTracking->bar, SB_LINEDOWN); break;
@@ -200,7 +215,17 @@
     // gTracking is cleared before the redraw, so the bar repaints with nothing shown as pressed.
     delete gTracking;
     gTracking = nullptr;
-    redraw(window);
+    // A window that is gone has nothing left to repaint.
+    if (IsWindow(window)) redraw(window);
+}
+
+// Ends the window's press after a failure. A press that has meanwhile started in another window
+// goes on.
+void abandonPress(HWND window, int bar) {
+    if (gTracking && gTracking->window == window) stopTracking();
+    // The thumb goes back to where the window really is. stopTracking leaves trackPos alone,
+    // because a normal release still reports it with SB_THUMBPOSITION.
+    if (Bar* b = barOf(window, bar)) b->trackPos = b->pos;
 }
 
 void repeat() {
@@ -210,8 +235,8 @@
         gTracking->timer->setInterval(kRepeatMs);
         step();
     } catch (...) {
-        // Nothing may unwind into the event loop; the press ends here.
-        stopTracking();
+        // Nothing may unwind into the event loop, so the exception stops here. sendScroll has
+        // already ended the press.
     }
 }
 
@@ -407,14 +432,9 @@
     gTracking->timer->setInterval(kFirstRepeatMs);
     QObject::connect(gTracking->timer.get(), &QTimer::timeout, &repeat);
     gTracking->timer->start();
-    // The first step is sent at once. Unlike repeat, an exception here ends the press and still
-    // reaches the caller.
-    try {
-        step();
-    } catch (...) {
-        stopTracking();
-        throw;
-    }
+    // The first step is sent at once. Unlike in repeat, an exception from it reaches the caller;
+    // sendScroll has ended the press by then.
+    step();
 }
 
 bool winScrollBarTracking(HWND window) { return gTracking && gTracking->window == window; }
@@ -452,6 +472,7 @@
     Bar* b = barOf(window, bar);
     const int pos = b ? b->trackPos : 0;
     stopTracking();
-    if (thumb) sendScroll(window, bar, SB_THUMBPOSITION, pos);
+    // A window that goes away while it takes the final position gets no SB_ENDSCROLL.
+    if (thumb && !sendScroll(window, bar, SB_THUMBPOSITION, pos)) return;
     sendScroll(window, bar, SB_ENDSCROLL);
 }
